The SSL flags of a configuration can be given as host options or as environment variables through the OSENV. prefix, but the certificate texts are read as host options only. A host that describes its certificate in the environment gets its flags honoured and SSL disabled. SSLCERTISS, SSLCERTSERIAL and SSLCERTSUBJ, and likewise SSLCERTLOC and SSLPVTKEYLOC, should also be readable from the environment. Host options must win: when any option of one of these two sets is given as a host option, the environment is ignored for that whole set, so that no certificate description is mixed from two sources.

The two kinds of SSL option are looked up differently today. `optionSet` asks the kernel for the plain name and then for the name with the OSENV prefix, so `SSLCLIENTAUTH` and `SSLCRLCHECK` work from either place. `readText` calls `hqNamedValueGet` with `row.name` alone, so a certificate text in the environment is never looked at. The kernel already supports the other spelling for texts: its contract says that "OSENV.NAME" reads the environment. What is missing is only that these rows ask for it.

Take an environment that holds `SSLCERTSUBJ` with the value `CN=hatcher`, and no SSL host options. At present the lookup of `SSLCERTSUBJ` with length 11 gives `HQ_E_VALUE_NOT_FOUND`, which `readText` turns into `HQ_E_OPTION_NOT_SET`. The other rows end the same way, none of the identifying members is set, and the record is freed after the debug lines. If `SSLCLIENTAUTH` is also in the environment, it is read correctly into a record that is then thrown away.

The obvious solution is to copy `optionSet` and let every single text fall back to its environment spelling. I decide against that, because the texts are not independent as the flags are. An issuer and a serial identify a certificate only together, and a private key belongs to one certificate. With a fallback per option, a host that sets only `SSLCERTISS` could pick up an unrelated serial from the environment, and the record would then be kept for a certificate that nobody described.

A fallback per option would also change hosts that are configured correctly today. Suppose `SSLCERTISS` and `SSLCERTSERIAL` are host options, and the environment happens to hold `SSLCERTSUBJ`. Now `certSubject` stays null. With a fallback per option it would be filled, and whatever consumes the record would probably have to choose between two descriptions. So I choose the source per table: `kTexts` is one set and `kServerTexts` the other, and the environment is read for a set only when none of its plain names is set.

In code, each `SslText` row carries both spellings with their lengths, in the same hand-counted form that the `optionSet` calls use. The prefix has 6 units, so `SSLCERTISS` goes from 10 to 16 and `SSLPVTKEYLOC` from 12 to 18. Building the prefixed name at run time would need a buffer and would save only five literals. `readText` takes a flag that says which spelling to use, and both of its kernel calls use that same name, so the size and the text always come from one source.

A new helper, `readTexts`, makes at most two passes over a set: first the plain names, then the environment. It stops after the first pass that finds a text. Because the second pass runs only when the first one stored nothing, it cannot overwrite a member that already points at a pool block, so nothing leaks. For the `CN=hatcher` example, the first pass over `kTexts` finds nothing. The second asks for `OSENV.SSLCERTSUBJ` with length 17 and should get a size of 20 bytes, so `certSubjectLength` becomes 10 and the record is kept.

Failures keep their present treatment. Any status other than `HQ_OK` and `HQ_E_OPTION_NOT_SET` leaves `readTexts` at once, and `shtcSslOptionsRead` then frees the texts and the record and returns that status. A failing host option therefore does not fall through to the environment, which would hide the error. The new consequence is that an environment value that the kernel cannot deliver also makes `shtcSslOptionsRead` return an error. The configuration load calls this function and checks its status, so such a value is reported and not silently skipped.

An empty value needs a decision too. If the kernel answers `HQ_OK` with a size of 0, `readText` stores an empty, non-null text, and the set counts as found. That is how a plain option behaves already, and I leave it so for both sources. An empty host option therefore also keeps the environment out of its set.

The debug message keeps its wording and goes on naming the option by its plain spelling, which is the name that an administrator knows in both places. With only `SSLCERTISS` set as a host option, it still names `SSLCERTSERIAL` and `SSLCERTSUBJ`, even if the environment holds them, because that set comes from the host options. The comment there has to say so, and the comment at the top of the file has to mention the choice of source.

A test should pin down a subject found only in the environment, with the record kept and the right length in units. It should also check that issuer and serial as host options leave `certSubject` null when the environment has a subject, and that an issuer as a host option with a serial in the environment keeps no record. One more case is worth having: identifying texts from host options together with `SSLCERTLOC` and `SSLPVTKEYLOC` from the environment, since the two sets choose their source separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the SSL options from the kernel's named values into one pool record and keeps it only if
- * it identifies a certificate. shtcSslOptionsRead sets the two flags, reads the texts row by row,
- * and then either hands the record to the configuration or frees it. The texts and the record come
+ * it identifies a certificate. shtcSslOptionsRead sets the two flags, reads the texts table by
+ * table (each from the host options or, when they give none of it, from the environment), and
+ * then either hands the record to the configuration or frees it. The texts and the record come
  * from the configuration's pool, so they must go back to that same pool.
  */
 #include "hatcher/core/start/ssl_options.h"
@@ -16,25 +17,33 @@
 namespace hq {
 namespace {
 
-// Each row pairs an option's name with the members that receive its text and length, so readText
-// can serve them all. nameLength must match the name: SSLCERTISS has 10 units.
+// Each row pairs an option's two spellings, the plain name and the one that reads the environment,
+// with the members that receive its text and length, so readText can serve them all. The lengths
+// must match the names: SSLCERTISS has 10 units, and the OSENV. prefix adds 6.
 struct SslText {
   const char16_t* name;
   uint32_t nameLength;
+  const char16_t* envName;
+  uint32_t envNameLength;
   char16_t* SslOptions::*text;
   uint64_t SslOptions::*length;
 };
 
 constexpr SslText kTexts[] = {
-    {u"SSLCERTISS", 10, &SslOptions::certIssuer, &SslOptions::certIssuerLength},
-    {u"SSLCERTSERIAL", 13, &SslOptions::certSerial, &SslOptions::certSerialLength},
-    {u"SSLCERTSUBJ", 11, &SslOptions::certSubject, &SslOptions::certSubjectLength},
+    {u"SSLCERTISS", 10, u"OSENV.SSLCERTISS", 16, &SslOptions::certIssuer,
+     &SslOptions::certIssuerLength},
+    {u"SSLCERTSERIAL", 13, u"OSENV.SSLCERTSERIAL", 19, &SslOptions::certSerial,
+     &SslOptions::certSerialLength},
+    {u"SSLCERTSUBJ", 11, u"OSENV.SSLCERTSUBJ", 17, &SslOptions::certSubject,
+     &SslOptions::certSubjectLength},
 };
 // The certificate and key of the launched servers' own TLS, when they have one (srvhatch's
 // --server-tls-cert); never needed for the record to be kept.
 constexpr SslText kServerTexts[] = {
-    {u"SSLCERTLOC", 10, &SslOptions::certLocation, &SslOptions::certLocationLength},
-    {u"SSLPVTKEYLOC", 12, &SslOptions::privateKeyLocation, &SslOptions::privateKeyLocationLength},
+    {u"SSLCERTLOC", 10, u"OSENV.SSLCERTLOC", 16, &SslOptions::certLocation,
+     &SslOptions::certLocationLength},
+    {u"SSLPVTKEYLOC", 12, u"OSENV.SSLPVTKEYLOC", 18, &SslOptions::privateKeyLocation,
+     &SslOptions::privateKeyLocationLength},
 };
 
 bool optionSet(HostKernel* kernel, const char16_t* name, uint32_t length, const char16_t* envName,
@@ -43,20 +52,23 @@
   return kernel->hqOptionIsSet(name, length) || kernel->hqOptionIsSet(envName, envLength);
 }
 
-// The option's text into the configuration's pool; HQ_E_OPTION_NOT_SET when it has none.
-Status readText(HatcherConfig* config, const SslText& row, SslOptions* options) {
+// The option's text, under the one spelling asked for, into the configuration's pool;
+// HQ_E_OPTION_NOT_SET when it has none.
+Status readText(HatcherConfig* config, const SslText& row, bool fromEnv, SslOptions* options) {
   HostKernel* kernel = config->hatcher->kernel;
+  const char16_t* name = fromEnv ? row.envName : row.name;
+  uint32_t nameLength = fromEnv ? row.envNameLength : row.nameLength;
   uint64_t size = 0;
   // The first call passes no buffer and just asks for the size, so a too-small status is expected
   // here and not a failure.
-  Status status = kernel->hqNamedValueGet(row.name, row.nameLength, HQ_NV_TEXT, nullptr, &size);
+  Status status = kernel->hqNamedValueGet(name, nameLength, HQ_NV_TEXT, nullptr, &size);
   if (status == HQ_E_VALUE_NOT_FOUND) return HQ_E_OPTION_NOT_SET;
   if (status != HQ_OK && status != HQ_E_BUFFER_TOO_SMALL) return status;
   // Two bytes more than the size, zeroed and not offered to the second call, so the text ends in a
   // null unit.
   auto* text = static_cast<char16_t*>(config->pool->hqPoolAlloc(size + 2, HQ_POOL_ZERO));
   if (!text) return HQ_E_NOMEM;
-  status = kernel->hqNamedValueGet(row.name, row.nameLength, HQ_NV_TEXT, text, &size);
+  status = kernel->hqNamedValueGet(name, nameLength, HQ_NV_TEXT, text, &size);
   if (status != HQ_OK) {
     config->pool->hqPoolFree(text);
     return status;
@@ -64,6 +76,24 @@
   options->*row.text = text;
   // The kernel counts bytes and the record counts UTF-16 units: a size of 20 gives a length of 10.
   options->*row.length = size / 2;
+  return HQ_OK;
+}
+
+// The texts of one table, all from the same source: the environment is asked only when none of the
+// plain names is set, so an issuer never meets a serial, or a certificate a key, from elsewhere.
+// On a failure the texts read so far stay in the record for the caller to free.
+Status readTexts(HatcherConfig* config, std::span<const SslText> rows, SslOptions* options) {
+  for (bool fromEnv : {false, true}) {
+    bool found = false;
+    for (const SslText& row : rows) {
+      Status status = readText(config, row, fromEnv, options);
+      // An option that is not set is no error at this point; whether enough of them are there is
+      // judged after all tables are read.
+      if (status != HQ_OK && status != HQ_E_OPTION_NOT_SET) return status;
+      if (status == HQ_OK) found = true;
+    }
+    if (found) break;
+  }
   return HQ_OK;
 }
 
@@ -86,16 +116,13 @@
   HostKernel* kernel = config->hatcher->kernel;
   options->clientAuth = optionSet(kernel, u"SSLCLIENTAUTH", 13, u"OSENV.SSLCLIENTAUTH", 19);
   options->crlCheck = optionSet(kernel, u"SSLCRLCHECK", 11, u"OSENV.SSLCRLCHECK", 17);
-  for (const auto& rows : {std::span<const SslText>(kTexts), std::span<const SslText>(kServerTexts)})
-    for (const SslText& row : rows) {
-      Status status = readText(config, row, options);
-      // An option that is not set is no error at this point; whether enough of them are there is
-      // judged after all rows are read.
-      if (status == HQ_OK || status == HQ_E_OPTION_NOT_SET) continue;
-      freeTexts(config->pool, options);
-      config->pool->hqPoolFree(options);
-      return status;
-    }
+  for (const auto& rows : {std::span<const SslText>(kTexts), std::span<const SslText>(kServerTexts)}) {
+    Status status = readTexts(config, rows, options);
+    if (status == HQ_OK) continue;
+    freeTexts(config->pool, options);
+    config->pool->hqPoolFree(options);
+    return status;
+  }
   // An issuer without a serial, or a serial without an issuer, does not identify a certificate,
   // and a certificate location alone does not count either.
   if (options->certSubject || (options->certIssuer && options->certSerial)) {
@@ -103,7 +130,8 @@
     return HQ_OK;
   }
   // Names each absent identifying option: with just the issuer set, SSLCERTSERIAL and SSLCERTSUBJ
-  // are logged. HQ_OK still follows, since a configuration without SSL is a valid one.
+  // are logged, by their plain names whichever source the issuer came from. HQ_OK still follows,
+  // since a configuration without SSL is a valid one.
   for (const SslText& row : kTexts)
     if (!(options->*row.text))
       HQ_LOG_TEXT(config->hatcher->logger, LOG_DEBUG,
